The closing report of the view benchmark names the two filter texts but not how many rows each one leaves in the view and in the proxy. Show those counts and point out any disagreement, because a filter ratio means little if the sides keep different rows.

After the rounds, main prints one line with the table size, the window and the two filter texts, `text3` and `text4`, and then goes straight to the ratios. Nothing in that closing output says how many rows either text keeps. That closing output alone therefore cannot tell whether the filter is narrow or broad, nor whether `ApplyFilterText` on the view and `setFilterFixedString` on the proxy select the same number of rows. The two sides are separate implementations of matching, so their agreement is an assumption that the ratios rest on.

I add a helper, `printFilterRows`, that applies each text to both sides, reads `Data().RowCount()` and the proxy's `rowCount()`, and prints one line per text. Main calls it after the existing line and before the `Summary` is built. At that point `benchmark::Shutdown()` has already run, so the work adds nothing to a measured time. The keystroke benchmarks already report the `text3` count as a `rows` counter, and I could add the `text4` count there too, but counters are repeated in every round, and the two sides sit in separate rows of the table. A mismatch only gets a mark and the exit status stays 0, because the timings are still worth seeing.

For texts "абв" and "абвг", the output today ends its filter information with `filter "абв" -> "абвг"`. If both sides keep 5200 rows for "абв", the next line now reads `filter "абв" keeps 5200 rows in the view, 5200 in the proxy`. If the proxy kept 5190 instead, the line would end with ` (DIFFERENT)`. With an empty table both counts are 0 and no mark appears.

The helper clears both filters at the end, so it leaves the tables unfiltered. The extra filtering also happens when only the paint pair is selected, which costs a few untimed passes over the rows. The BENCH lines must still end the output, and they do, since `summary.print()` comes later. A check on a small table should pin down that two count lines appear before the ratios and that neither is marked.

@@ -276,6 +276,23 @@
     }
 }
 
+// Prints how many rows each side keeps under both filter texts, outside any timing. The filter
+// ratios compare equal work only while the two counts agree, so a difference is marked.
+void printFilterRows(Bench &b)
+{
+    TMGColumn *col = b.view->Columns().Items(kFilterCol);
+    for (const QString &text : {b.text3, b.text4}) {
+        b.view->ApplyFilterText(col, text);
+        b.proxy->setFilterFixedString(text);
+        const int ours = b.view->Data().RowCount();
+        const int peer = b.proxy->rowCount();
+        std::printf("filter \"%s\" keeps %d rows in the view, %d in the proxy%s\n", text.toUtf8().constData(), ours, peer,
+                    ours == peer ? "" : " (DIFFERENT)");
+    }
+    b.view->ApplyFilterText(col, QString());
+    b.proxy->setFilterFixedString(QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +331,7 @@
 
     std::printf("\n%d rows x %d columns; window 1280x800 (%d visible rows); filter \"%s\" -> \"%s\"\n", rows, kCols,
                 bench.view->VisibleRowCount(), bench.text3.toUtf8().constData(), bench.text4.toUtf8().constData());
+    printFilterRows(bench);
     rp::bench::Summary summary;
     // Prints one line per pair with the value rounds.peerOverOurs returns for it.
     for (const char *name : {"view_filter_first_ratio", "view_paint_ratio", "view_filter_ratio"})
